The accessibility test answers the password dialog and the "Start Talking!" message box through the tree, but it does not check when they are on the screen. A dialog that stays open after its button is pressed still passes, as does a talk confirmation that appears before the password is submitted. The test should show that neither dialog is there before the talk button is clicked, that the confirmation is absent while the password is still waiting for OK, and that both are gone once answered. The main window's address and online pane must still be readable afterwards.

The test clicks the talk button with the pointer, at the place the tree gives for it. It types into the "Check" window, presses OK, waits for a box in "Auction" with the label "Start Talking!", presses 确定, and then waits for the first toggle button to be checked. Each of these steps asks whether something is present or whether an action could be carried out. None asks whether a dialog is absent, so the test cannot tell a dialog that was answered from one that was merely pressed.

That matters for the people this test stands for. Someone who works by screen reader and is told of a dialog that should have closed is stuck in it, even if the program has already switched talking on. If 确定 checks the talk button but leaves the box up, the present lines see PressButton return true and WaitForToggleButton succeed within its 5000 ms, and they go on to the status window. The same run has to fail once the test also waits for the box to leave the screen.

There is a matching gap before the answer. The test waits for "Start Talking!" only after pressing OK, so a box that came up as soon as the talk button was clicked would satisfy that wait just as well. I want to read the tree between typing and OK, and expect the "Check" window to be showing and the confirmation to be missing. A read before the click should find neither of them, which makes the click the event that brings the password dialog up.

The scan that recognises the box already exists inside the lambda of WaitForBoxWithText. It follows the flattened tree, treats a node of depth 1 as the start of a window, and accepts a matching label only while that window is showing. I move this scan into ShowsBoxWithText, which works on a tree that has already been read, and leave WaitForBoxWithText with its signature, its 10000 ms limit and its 100 ms poll. Negating WaitForBoxWithText instead would cost the full ten seconds for every successful absence check, and it would answer a different question: that the box never came during the wait, not that it is absent now.

For the password dialog a window name is enough, so ShowsWindow looks for a showing node of depth 1 with that name. I do not use it for the message box. "Auction" is a general title that the main window may probably share, and then the test would wait for a window that rightly stays open. The label "Start Talking!" is what identifies the box, so its absence has to be judged by the window name and the label together.

Absence has one trap. AccessibleTree returns an empty vector while the program has no window on the bus, and a program that crashed on 确定 would then look like one whose dialogs had closed. WaitForTalkDialogsClosed therefore requires a tree that is not empty before it accepts that both dialogs are gone. The read before the click asserts the same thing for the same reason, and the read before OK needs no such assertion because the "Check" window has just been found showing.

Two inputs make the rule concrete. Take a tree with "Auction" at depth 1, showing, and below it a label named "Start Talking!": ShowsBoxWithText gives true, so the closing wait keeps polling and fails after 5000 ms if nothing changes. If the same window stays in the tree but is no longer showing, inWindow becomes false, the label is ignored and the box counts as closed. That is the right answer for a toolkit that hides a dialog rather than destroying it, since a person no longer sees it.

Timing decides where the checks go. The "Check" window may enter the tree slightly before it is mapped, so I wait for it to be showing rather than read it once. I also do not demand that it is gone as soon as the message box appears, because the program might raise the box while the password dialog is still finishing. After 确定 has been pressed there is no reason for either to remain, so a single bounded wait covers both at that point.

Once the dialogs are gone, the window behind them should still be readable. I look again at the pane with index 2 for the prefix "OnLine(num：" and at the address field for run.site.LoginUrl(), since talking should neither end the connection nor navigate away. I leave out the first pane, whose text may well change while the pointer rests on a toolbar button, and the talk button's name, because nothing here establishes that either of them stays the same.

All the existing checks stay with their texts and limits, and each of the new waits and screen checks prints the tree when it fails, as its neighbours do. The comment at the top and the one above the test describe what is covered, so both have to mention that the dialogs close. ShowsWindow can use std::any_of, because algorithm is already included, and nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // The window as a screen reader reads it: through the accessibility tree on
 // the test's private session bus, never through output printed for tests.
 // Every text a person sees must be there, and a person's tools must be able
-// to answer the dialogs.
+// to answer the dialogs, which leave the screen once they are answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,26 +31,48 @@
     return text;
 }
 
+// Whether the tree has a window of this name on the screen.
+bool ShowsWindow(const std::vector<SAccessible>& tree, const std::string& windowName) {
+    return std::any_of(tree.begin(), tree.end(), [&](const SAccessible& node) {
+        return node.depth == 1 && node.showing && node.name == windowName;
+    });
+}
+
+// Whether a window of this name on the screen shows a label with this text.
+bool ShowsBoxWithText(const std::vector<SAccessible>& tree, const std::string& windowName,
+                      const std::string& text) {
+    bool inWindow = false;
+    for (const SAccessible& node : tree) {
+        if (node.depth == 1) inWindow = node.name == windowName && node.showing;
+        if (inWindow && node.role == "label" && node.name == text) return true;
+    }
+    return false;
+}
+
 // A window of the program on the screen that shows a label with this text.
 bool WaitForBoxWithText(pid_t pid, const std::string& windowName, const std::string& text) {
+    return WaitUntil([&] { return ShowsBoxWithText(AccessibleTree(pid), windowName, text); },
+                     10000, 100);
+}
+
+// Waits until the password dialog and the message box are both off the screen.
+// An empty tree is a program that is gone, not one that closed its dialogs.
+bool WaitForTalkDialogsClosed(pid_t pid) {
     return WaitUntil(
         [&] {
             const std::vector<SAccessible> tree = AccessibleTree(pid);
-            bool inWindow = false;
-            for (const SAccessible& node : tree) {
-                if (node.depth == 1) inWindow = node.name == windowName && node.showing;
-                if (inWindow && node.role == "label" && node.name == text) return true;
-            }
-            return false;
+            return !tree.empty() && !ShowsWindow(tree, "Check") &&
+                   !ShowsBoxWithText(tree, "Auction", "Start Talking!");
         },
-        10000, 100);
+        5000, 100);
 }
 
 }  // namespace
 
 // The talking auctioneer's window read and driven from outside: the panes,
 // the buttons with their words and states, the password dialog and the
-// message box answered through the tree, and the status window's text.
+// message box answered through the tree and then gone from the screen, the
+// main window read again behind them, and the status window's text.
 TEST_F(AccessibilityTest, ATalkingRunIsReadAndAnsweredThroughTheTree) {
     MurmurServer murmur;
     ASSERT_TRUE(murmur.Start()) << murmur.Output();
@@ -69,16 +91,32 @@
     ASSERT_EQ(buttons.size(), 4u) << Dump(AccessibleTree(pid));
     EXPECT_EQ(buttons[0].name, "话筒");
     EXPECT_FALSE(buttons[0].checked);
+    const std::vector<SAccessible> before = AccessibleTree(pid);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(ShowsWindow(before, "Check")) << Dump(before);
+    EXPECT_FALSE(ShowsBoxWithText(before, "Auction", "Start Talking!")) << Dump(before);
 
     // The talk button, clicked where the tree says it is, asks for the password.
     LeftClick(m_Xvfb.Display(), buttons[0].x + buttons[0].width / 2,
               buttons[0].y + buttons[0].height / 2);
     ASSERT_TRUE(WaitUntil([&] { return TypeInto(pid, "Check", "talk-secret"); }, 10000, 100))
         << Dump(AccessibleTree(pid));
+    // Typed but not yet confirmed, the password starts nothing.
+    ASSERT_TRUE(WaitUntil([&] { return ShowsWindow(AccessibleTree(pid), "Check"); }, 5000, 100))
+        << Dump(AccessibleTree(pid));
+    const std::vector<SAccessible> asked = AccessibleTree(pid);
+    EXPECT_FALSE(ShowsBoxWithText(asked, "Auction", "Start Talking!")) << Dump(asked);
     ASSERT_TRUE(PressButton(pid, "Check", "OK"));
     ASSERT_TRUE(WaitForBoxWithText(pid, "Auction", "Start Talking!")) << Dump(AccessibleTree(pid));
     ASSERT_TRUE(PressButton(pid, "Auction", "确定"));
     EXPECT_TRUE(WaitForToggleButton(pid, 0, true, 5000));
+
+    // Both dialogs are gone, and the window behind them can still be read.
+    EXPECT_TRUE(WaitForTalkDialogsClosed(pid)) << Dump(AccessibleTree(pid));
+    EXPECT_TRUE(WaitForPaneText(pid, 2, "OnLine(num：", 5000)) << Dump(AccessibleTree(pid));
+    const std::optional<SAccessible> addressAfter = FindAccessible(pid, "text", "地址：");
+    ASSERT_TRUE(addressAfter) << Dump(AccessibleTree(pid));
+    EXPECT_EQ(addressAfter->text, run.site.LoginUrl());
 
     // The status window, filled once a second.
     auto status = [pid] { return WindowText(pid, "Auction Server List").value_or(""); };
